The contact sheet exists so that the joins between track pieces can be checked by eye, but nothing on it shows where one piece ends and the next begins. When the pieces fit well, the boundary disappears into the road, and the reader has to guess which rows or columns of pixels to inspect.

Please mark the position of each join in the joined pictures on the sheet. The marks must not cover any pixel of the pictures, since those pixels are what is being checked. Pictures of a single piece should carry no marks.

The contact sheet is there for judging joins by eye, as the comment at the top of the program says. The drawing loop in `WriteContactSheet` does two things for a tile: it draws the label with `drawText`, then the picture with `drawImage`, and moves on. A picture made of several pieces therefore appears as one continuous image. A good join is invisible by design, so someone looking for a one-pixel step in a kerb first has to work out where the boundary lies.

What I want is a set of small marks at the boundaries. The obvious way is a line across the picture at the join, but that would hide exactly the pixels that matter. Opening a gap between the pieces is no better, because then they no longer meet and a step of one pixel is hard to judge. Short ticks just outside the picture, at both ends of a join, avoid both problems: the eye can connect the two ticks, and the picture itself stays untouched.

The positions follow from the size of the enlarged picture. One piece covers `PIECE_WIDTH * kSheetScale` by `PIECE_HEIGHT * kSheetScale` sheet pixels, which is 225 by 219 with the values 75, 73 and 3. I could add column and row counts to `Tile`, but `picture` already carries that information as its size, and a second copy could disagree with it. So `DrawJoinTicks` takes the rectangle that the picture occupies and steps through it one piece at a time. This relies on the pictures being whole multiples of the enlarged piece size, which is probably so for all of them, since they are composed from pieces, but it is worth checking where they are built.

Take a picture three pieces wide and three pieces tall, so 675 by 657 pixels on the sheet. Today it is drawn with its label and nothing else. With the ticks, the first loop visits the offsets 225 and 450 and stops at 675, because the comparison with the right end is strict. The second loop visits 219 and 438 and stops at 657. That gives four join lines with two ticks each, so eight ticks. A single piece is 225 by 219, both loops start at their end value, and no tick is drawn. Single pictures therefore need no special case.

A join lies between two pixels, not on one. With a tick width of 2, starting at the offset minus 1, the tick covers the last pixel of one piece and the first pixel of the next, so it is centred on the boundary. I compute the right and bottom ends as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and ticks placed there would cover the picture's last column or row.

The ticks need room outside the picture. Neighbouring tiles are `kSheetMargin`, that is 12 pixels, apart, and two facing ticks of 4 pixels take 8 of them. Above the picture there is less space: the label's baseline sits 5 pixels above the picture, written as a bare 5 in the `drawText` call. Since the tick length now depends on that distance, I give it the name `kLabelBaselineGap` and keep its value, so the labels stay where they are. Two `static_assert` lines record both limits, so a later change to the margin or the tick length cannot quietly make the marks collide. A descender of a very long label could still touch a tick, but the first vertical join is 225 pixels from the left, and the labels are probably shorter than that.

I use `fillRect` with an explicit `QColor` because it leaves the painter's pen alone, so later labels keep their present colour. Red stands out against the white sheet, and none of the pieces should need it, though I would confirm that against the palette. The sheet's dimensions do not change, because the ticks use space that is already there.

A test would best work on the saved image. It should pin down that a picture with two pieces side by side has red pixels directly above and below offset 225, that the pixels inside the picture are the same as without ticks, and that a single piece has no red around it. The XPM files are written separately from the sheet, so the game's pictures should come out unchanged, and comparing them before and after is a cheap check.

@@ -1,7 +1,8 @@
 // Draws the thirteen track piece pictures and writes them as XPM files for the game to compile in.
 // Usage: draw_track_pieces <xpm output dir> [<contact sheet png>]
 // The contact sheet shows every picture enlarged and a few pieces joined as they meet in the
-// built-in tracks, so that the joins can be checked by eye.
+// built-in tracks, with red ticks just outside the picture at both ends of each join, so that the
+// joins can be checked by eye.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -275,6 +276,14 @@
 constexpr int kSheetMargin = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kPicturesPerRow = 5;
+constexpr int kLabelBaselineGap = 5;  // from a label's baseline down to its picture
+
+// The ticks that mark the joins lie in the free space around a picture.
+constexpr QRgb kJoinTickColour = 0xffff0000;
+constexpr int kJoinTickLength = 4;
+constexpr int kJoinTickWidth = 2;  // one pixel on either side of the join
+static_assert(2 * kJoinTickLength < kSheetMargin, "ticks of neighbouring pictures must not touch");
+static_assert(kJoinTickLength < kLabelBaselineGap, "ticks must stay below the label's baseline");
 
 QImage PictureNamed(const char* name) {
     for (const Piece& piece : kPieces) {
@@ -389,6 +398,30 @@
     QImage picture;
 };
 
+// Marks where the pieces of an enlarged picture meet, with a tick at both ends of each join. The
+// ticks stay outside the picture's area, so they hide none of the pixels to be checked. A picture
+// of a single piece has no joins and gets no ticks.
+void DrawJoinTicks(QPainter& painter, const QRect& area) {
+    const QColor colour(kJoinTickColour);
+    const int pieceWidth = PIECE_WIDTH * kSheetScale;
+    const int pieceHeight = PIECE_HEIGHT * kSheetScale;
+    // The first pixels beyond the area; QRect's own right() and bottom() still lie inside it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    for (int x = area.left() + pieceWidth; x < endX; x += pieceWidth) {
+        const int tickX = x - kJoinTickWidth / 2;
+        painter.fillRect(tickX, area.top() - kJoinTickLength, kJoinTickWidth, kJoinTickLength,
+                         colour);
+        painter.fillRect(tickX, endY, kJoinTickWidth, kJoinTickLength, colour);
+    }
+    for (int y = area.top() + pieceHeight; y < endY; y += pieceHeight) {
+        const int tickY = y - kJoinTickWidth / 2;
+        painter.fillRect(area.left() - kJoinTickLength, tickY, kJoinTickLength, kJoinTickWidth,
+                         colour);
+        painter.fillRect(endX, tickY, kJoinTickLength, kJoinTickWidth, colour);
+    }
+}
+
 bool WriteContactSheet(const QString& path) {
     std::vector<std::vector<Tile>> sheetRows;
     std::vector<Tile> row;
@@ -438,8 +471,10 @@
         int left = kSheetMargin;
         int height = 0;
         for (const Tile& tile : tiles) {
-            painter.drawText(left, top + kLabelHeight - 5, tile.label);
-            painter.drawImage(left, top + kLabelHeight, tile.picture);
+            const QRect area(QPoint(left, top + kLabelHeight), tile.picture.size());
+            painter.drawText(left, area.top() - kLabelBaselineGap, tile.label);
+            painter.drawImage(area.topLeft(), tile.picture);
+            DrawJoinTicks(painter, area);
             left += tile.picture.width() + kSheetMargin;
             height = std::max(height, tile.picture.height());
         }
